The constants store has a revision that is meant to grow with every change of the slots, and the lists that show the store rebuild only when it moves. The store's tests check the slots directly and leave the revision unchecked, so a write, delete, clear or swap that forgot to move it would pass while the user kept looking at outdated constants. Cover this from the point of view of such a list: appending, replacing, deleting, clearing and swapping must all reach it, including when the number of constants ends up unchanged, and reading must not cause a rebuild.

The store gives its users two things: the slots themselves and Revision(), which according to its declaration grows with every change of the slots. The lists that show the store rely on the second one, because they rebuild only when the revision moves. The tests here ask for Count(), NameAt(), ListLine() and their relatives directly, and none of them reads Revision(). That is the half of the contract I want to pin down.

The gap matters because a mistake there does not show in the slots. Suppose Swap exchanged two records correctly and left the revision where it was. The check at the end of the delete test, or the ListLine(0) check after Clear, reads the store afresh each time, so checks of that sort would be satisfied. The list on the screen would still show the old order until some other change moved the revision.

The most direct approach is to compare the revision before and after each operation. I use that where a single operation is in question, with EXPECT_GT, since the declaration says the revision grows and does not say by how much. An exact step of one would be a guess about the implementation, and a store that counted two for some operation would still honour its promise. So I avoid any literal revision number.

That comparison alone does not cover what a list actually goes through, because a list can look at the store after several changes at once. I therefore want a small helper that behaves as the program's lists do. ShownList copies every ListLine when it is built, remembers the revision it copied at, and copies again only when Revision() differs from the remembered one. If the revision misses a change, its lines stay stale and the comparison with literal lines fails.

I place ShownList next to the NameList alias and not inside the fixture. The fixture's members depend on their order of declaration, and the store is its last member. A list that a test builds itself needs no place in that order, and the test also decides at which moment the first copy is taken. The reference to the store is safe, because the list is a local of the test body and the fixture outlives it.

The helper could hide a fault of its own: if it copied on each look, every comparison would pass whatever the revision did. For that reason it counts its rebuilds. One test looks, reads through LookupValue and IndexOfName, looks again and expects the count to be still 1. This is sound because the readers are const members and the revision is an ordinary member. After one append and one more look, the count has to be 2, however far the revision moved.

Replacing a slot is the case where the count gives no hint at all. I start from g with the value 9,81 and the comment old, and then change the name, the value and the comment one at a time. Changing only the comment deserves its own pass, because a store that compared just names and values before moving the revision would miss it. Each pass expects the revision to grow and the shown list to hold exactly the new line.

I do not test writing a slot with the contents it already has. The declaration speaks of changes of the slots, and whether an identical write counts as one is open. Either answer leaves a list correct, so a check would only freeze an accident. The same holds for refused writes and deletes: an unneeded rebuild would copy the same lines again, and nobody would see a wrong list.

A full store is the extreme form of the replacement case, since its count cannot rise any further. I fill the store to kCapacity, build the list, and then replace slot 699 with last and the value 2. The list must still have 700 lines, with the final one reading last = 2 and slot 698 still showing its filler c698. This also shows that the rebuild covers the slots up to the end of the capacity.

For deletion, the interesting sequence is a delete followed by an append between two looks. With a, b and c in the store, deleting slot 0 and appending d brings the count back to three. A list that went by the count would still show a, b, c, while the correct result is b, c, d. Deleting the last slot afterwards is a separate step, because no other record moves down then and an implementation might treat that as nothing having changed.

Clear has a fault of its own kind. It would be natural, and wrong, to set the revision back to its starting value together with the count. Take g and G in the store and a list built over them. If the revision grew by one per append, it would stand at 2. After a Clear that reset it and two further appends of k and h, it would stand at 2 again, and the list would keep showing g and G.

Today a test that reads ListLine(0) after such a Clear gets the k line and is content. With ShownList the expected lines are those of k and h, so the reset is caught by the stale copy, and the EXPECT_GT straight after Clear catches it even earlier. Finally I clear once more and look at once, which expects an empty list, because emptying the store has to reach the list without a later append to help it.

Swap never changes the count, so the revision is a list's only signal there. From a, b, c, swapping 0 and 2 has to show c, b, a, and swapping the neighbours 1 and 0 then gives b, c, a. The neighbour swap is what moving a constant up by one place amounts to. I also call Swap with a partner outside the list at both ends, and there I expect only that the lines stay as they are, without a claim about the revision.

No behaviour of the program changes, and everything the new tests call is already declared by the store or used by the fixture. The opening comment of the file describes how slots and errors are checked, so it should also say why some tests go through a list that copies lines. The expected lines are written out as literals, including the trailing blank after the slashes when a comment is empty, so a failure shows directly which line is stale.

@@ -4,6 +4,10 @@
  * PutAt, and the readers answer "Err" for an index outside the slots in use. A refused write or
  * delete reaches the recorder through the gate with code 050 and leaves the list as it was. The
  * recorded errors add up, so loops that expect one error per pass clear them first.
+ *
+ * The program's lists rebuild only when Revision() moves. Checks that read the store afresh cannot
+ * tell a change the revision missed, so the tests of the revision look through a ShownList, which
+ * keeps its copied lines in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +50,34 @@
 };
 
 using NameList = std::vector<std::string>;
+using LineList = std::vector<std::string>;
+
+// Shows the store as the program's lists do: the lines are copied once and copied again only when
+// the revision has moved. A change without a new revision leaves them stale.
+class ShownList {
+ public:
+  explicit ShownList(const ConstantsStore& store) : store_(store) { Rebuild(); }
+
+  const LineList& Lines() {
+    if (store_.Revision() != revision_) Rebuild();
+    return lines_;
+  }
+  // Counts the first copy too.
+  int Rebuilds() const { return rebuilds_; }
+
+ private:
+  void Rebuild() {
+    revision_ = store_.Revision();
+    lines_.clear();
+    for (int i = 0; i < store_.Count(); ++i) lines_.push_back(store_.ListLine(i));
+    ++rebuilds_;
+  }
+
+  const ConstantsStore& store_;
+  unsigned revision_ = 0;
+  LineList lines_;
+  int rebuilds_ = 0;
+};
 
 TEST_F(ConstantsStoreTest, NewStoreIsEmptyAndReadsErr) {
   EXPECT_EQ(store.Count(), 0);
@@ -108,6 +140,52 @@
   EXPECT_TRUE(dialogs.NothingShown());
 }
 
+TEST_F(ConstantsStoreTest, ShownListRebuildsAfterAnAppendButNotAfterReading) {
+  Add("g", "9,81");
+  ShownList shown(store);
+  EXPECT_EQ(store.LookupValue("g"), "9,81");
+  EXPECT_EQ(store.IndexOfName("x"), -1);
+  EXPECT_EQ(shown.Lines(), (LineList{"g = 9,81   // "}));
+  EXPECT_EQ(shown.Rebuilds(), 1);
+
+  Add("G", "6,67E-11");
+  EXPECT_EQ(shown.Lines(), (LineList{"g = 9,81   // ", "G = 6,67E-11   // "}));
+  EXPECT_EQ(shown.Rebuilds(), 2);
+}
+
+TEST_F(ConstantsStoreTest, ReplacingAnyPartOfASlotMovesTheRevision) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* comment;
+    const char* line;
+  };
+  // Each case changes one part of the slot the case before it left.
+  const Case cases[] = {
+      {"G", "9,81", "old", "G = 9,81   // old"},
+      {"G", "10", "old", "G = 10   // old"},
+      {"G", "10", "new", "G = 10   // new"},
+  };
+  Add("g", "9,81", "old");
+  ShownList shown(store);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const unsigned before = store.Revision();
+    ASSERT_TRUE(store.PutAt(0, c.name, c.value, c.comment));
+    EXPECT_GT(store.Revision(), before);
+    EXPECT_EQ(shown.Lines(), (LineList{c.line}));
+  }
+}
+
+TEST_F(ConstantsStoreTest, ReplacingTheLastSlotOfAFullStoreReachesTheShownList) {
+  FillTo(ConstantsStore::kCapacity);
+  ShownList shown(store);
+  ASSERT_TRUE(store.PutAt(699, "last", "2", ""));
+  ASSERT_EQ(shown.Lines().size(), 700u);
+  EXPECT_EQ(shown.Lines()[698], "c698 = 1   // ");
+  EXPECT_EQ(shown.Lines()[699], "last = 2   // ");
+}
+
 // A comment may hold line breaks (the dialog's memo gives "\n"); its list line stays one line.
 TEST_F(ConstantsStoreTest, ListLineIsOneLineWhateverTheCommentHolds) {
   struct Case {
@@ -176,6 +254,21 @@
   EXPECT_TRUE(dialogs.NothingShown());
 }
 
+TEST_F(ConstantsStoreTest, DeleteReachesTheShownListThoughTheCountComesBack) {
+  Add("a", "1");
+  Add("b", "2");
+  Add("c", "3");
+  ShownList shown(store);
+  const unsigned before = store.Revision();
+  store.DeleteAt(0);
+  EXPECT_GT(store.Revision(), before);
+  Add("d", "4");  // three slots again before the list looks
+  EXPECT_EQ(shown.Lines(), (LineList{"b = 2   // ", "c = 3   // ", "d = 4   // "}));
+
+  store.DeleteAt(2);  // the last slot: no other one moves down
+  EXPECT_EQ(shown.Lines(), (LineList{"b = 2   // ", "c = 3   // "}));
+}
+
 TEST_F(ConstantsStoreTest, DeleteOutsideTheListReports050AndChangesNothing) {
   Add("a", "1");
   // With one slot in use, 1 equals the count: PutAt would append there, but DeleteAt has nothing
@@ -203,6 +296,22 @@
   EXPECT_EQ(store.NameAt(1), "Err");
 }
 
+TEST_F(ConstantsStoreTest, ClearDoesNotStartTheRevisionOver) {
+  Add("g", "9,81");
+  Add("G", "6,67E-11");
+  ShownList shown(store);
+  const unsigned before = store.Revision();
+  store.Clear();
+  EXPECT_GT(store.Revision(), before);
+  // A revision set back by Clear would reach its old number again after as many appends.
+  Add("k", "1,38E-23");
+  Add("h", "6,63E-34");
+  EXPECT_EQ(shown.Lines(), (LineList{"k = 1,38E-23   // ", "h = 6,63E-34   // "}));
+
+  store.Clear();
+  EXPECT_TRUE(shown.Lines().empty());
+}
+
 TEST_F(ConstantsStoreTest, SwapExchangesWholeSlotsWithinTheList) {
   Add("a", "1", "one");
   Add("b", "2", "two");
@@ -218,6 +327,25 @@
   EXPECT_TRUE(dialogs.NothingShown());
 }
 
+TEST_F(ConstantsStoreTest, SwapReachesTheShownList) {
+  Add("a", "1");
+  Add("b", "2");
+  Add("c", "3");
+  ShownList shown(store);
+  const unsigned before = store.Revision();
+  store.Swap(0, 2);
+  EXPECT_GT(store.Revision(), before);
+  EXPECT_EQ(shown.Lines(), (LineList{"c = 3   // ", "b = 2   // ", "a = 1   // "}));
+
+  const LineList neighboursSwapped = {"b = 2   // ", "c = 3   // ", "a = 1   // "};
+  store.Swap(1, 0);
+  EXPECT_EQ(shown.Lines(), neighboursSwapped);
+  // A partner outside the list changes no line.
+  store.Swap(0, -1);
+  store.Swap(2, 3);
+  EXPECT_EQ(shown.Lines(), neighboursSwapped);
+}
+
 TEST_F(ConstantsStoreTest, ListLineJoinsNameValueAndComment) {
   Add("g", "9,81", "12.05.2004 || 14:30:00");
   Add("G", "6,67E-11");
